Let views read a decision card's changing state from its row. A row of the decision list gives out the card object, its kind and its decision ID. Whether the card is answered, whether it takes the keyboard shortcuts and whether those shortcuts work now can only be reached through the card object. A delegate chooser or a filtering proxy that works on roles therefore cannot use them. Expose these three as the roles "answered", "takesShortcuts" and "shortcutsActive", and tell views which row and role changed when one of them changes. The existing roles keep their names and values.

The model's `data()` answers three roles, `CardRole`, `KindRole` and `DecisionIDRole`, and returns an empty `QVariant` for anything else. The kind and the decision ID are constant for a card, so those roles never need a change notice. The state that does change, namely `answered`, `takesShortcuts` and `shortcutsActive`, is a set of notifying properties on `DecisionCardModel`, and no role carries it. A delegate that holds the card can bind to these properties, but anything that works on roles alone, such as a `DelegateChooser` or a `QSortFilterProxyModel`, has nothing to read.

I take exactly these three because they are the notifying properties that every kind of card shares. The feedback text of a plan or the selections of a question belong to one kind only, and a role for them would be empty on the other rows. The three getters sit on the base class, so `data()` can call them on the `DecisionCardModel*` it already has, without a cast or a check of the kind.

The natural home for the role numbers would be the `Roles` enum, but that is declared in the header, and this feature can stay within the implementation. I therefore define file-local constants counted up from `DecisionIDRole`. `CardRole` is `Qt::UserRole + 1`, which is 257, so `DecisionIDRole` is 259 and the new roles are 260, 261 and 262. QML reads roles by name and C++ code can look them up through `roleNames()`, so nobody needs the constants themselves. The cost is that a role added to the enum later would collide with 260, so the comment beside the constants has to say that they follow the enum.

Returning the values is only half of the work. A role that changes without `dataChanged` would leave a proxy with a stale answer, which is worse than having no role. So the model has to listen to `answeredChanged`, `takesShortcutsChanged` and `shortcutsActiveChanged` of each card. The place for that is in `sync()`, right after `makeCard()` returned a card and before the row is inserted. A card made there stays the same object while it is listed, so one set of connections is enough, and a change made by a slot that runs on the insertion is already reported.

The handler must not remember the row it was inserted at, because `sync()` moves and removes rows later. It captures the card and searches `cards_` for it when the signal arrives. The search is linear, but a session's list of pending decisions is probably short, and these signals come from user actions or from a change in which cards are on screen rather than from a tight loop. If the card is no longer in `cards_`, for example because it was removed and still waits for its deletion, the handler returns without emitting anything. The model is the context object of the connections, so they end with it.

Take a list with cards A and B where B gets answered. Today `data()` for row 1 with role 260 falls into the default case and returns an invalid `QVariant`, and the model emits nothing when B's `answeredChanged` fires. With the new roles the same call returns true, and the model emits `dataChanged` from row 1 to row 1 with a role list that holds only 260. If A has left the list before B is answered, the search finds B at row 0 and the notice names row 0.

Existing readers keep what they have: the names "card", "kind" and "decisionID" and their values are untouched. One thing still has to be checked in the QML. A delegate without required properties gets role names in its context, so an unqualified `shortcutsActive` that is meant for an outer item could now resolve to the role.

A test should check that the three names appear in `roleNames()`, and that each role returns the card's current value. It should call `setTakesShortcuts(true)` on the second card and expect one `dataChanged` for row 1 with only that role. It should also reorder the pending list, sync, change the state again and expect the new row, and finally change a removed card before its deletion and expect no signal.

@@ -13,6 +13,16 @@
 #include "Agents/Sessions/PendingDecision.h"
 #include "Agents/ViewModels/DecisionCardModel.h"
 #include "Agents/ViewModels/QuestionCardModel.h"
+
+namespace {
+
+// Roles for the state of a card that can change while it is listed. Their numbers follow the last
+// one of DecisionListModel::Roles; views find them by their names in roleNames().
+constexpr int kAnsweredRole = DecisionListModel::DecisionIDRole + 1;
+constexpr int kTakesShortcutsRole = DecisionListModel::DecisionIDRole + 2;
+constexpr int kShortcutsActiveRole = DecisionListModel::DecisionIDRole + 3;
+
+}  // namespace
 
 DecisionListModel::DecisionListModel(AgentSession* session, DecisionActions* actions,
                                      QObject* parent)
@@ -39,13 +49,24 @@
       return card->kind();
     case DecisionIDRole:
       return card->decisionID();
+    case kAnsweredRole:
+      return card->answered();
+    case kTakesShortcutsRole:
+      return card->takesShortcuts();
+    case kShortcutsActiveRole:
+      return card->shortcutsActive();
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> DecisionListModel::roleNames() const {
-  return {{CardRole, "card"}, {KindRole, "kind"}, {DecisionIDRole, "decisionID"}};
+  return {{CardRole, "card"},
+          {KindRole, "kind"},
+          {DecisionIDRole, "decisionID"},
+          {kAnsweredRole, "answered"},
+          {kTakesShortcutsRole, "takesShortcuts"},
+          {kShortcutsActiveRole, "shortcutsActive"}};
 }
 
 // The cards get this model as parent, which owns them until sync() removes them or the model is
@@ -104,6 +125,20 @@
     }
     DecisionCardModel* card = makeCard(target[i]);
     if (!card) continue;
+    // Reports a change of the card's state as a change of its row. The row is looked up when the
+    // signal comes, as later calls move rows; a card that left the list has none to report.
+    const auto report = [this, card](int role) {
+      const auto at = std::find(cards_.begin(), cards_.end(), card);
+      if (at == cards_.end()) return;
+      const QModelIndex row = index(int(at - cards_.begin()));
+      Q_EMIT dataChanged(row, row, {role});
+    };
+    connect(card, &DecisionCardModel::answeredChanged, this,
+            [report] { report(kAnsweredRole); });
+    connect(card, &DecisionCardModel::takesShortcutsChanged, this,
+            [report] { report(kTakesShortcutsRole); });
+    connect(card, &DecisionCardModel::shortcutsActiveChanged, this,
+            [report] { report(kShortcutsActiveRole); });
     beginInsertRows({}, int(i), int(i));
     cards_.insert(cards_.begin() + qsizetype(i), card);
     endInsertRows();
